The thread timing tests are meant to tolerate a sandbox that refuses the short time slice, as the comment in the first test says, but they recognise only a reported slice of 0. A kernel that reports its default slice and refuses the request gives a value that is neither 0 nor 100000, so both tests fail although the program behaves as intended. Please have them skip the slice checks on such a host, after confirming that the thread's slice is unchanged. Where the host does grant the slice, a program that fails to get it must still fail the tests.

Both tests decide whether the slice can be checked by looking at `sched_runtime` after the code under test has run. If it is 0 they skip, and otherwise they expect 100000. The comment in the first test names two situations to tolerate: a kernel before 6.12, which reports 0, and a sandbox that refuses the request. Only the first of them necessarily produces a 0.

The second situation goes wrong on a kernel that does keep a slice for this policy. The second test already notes that such a kernel reports the value of its default slice. If a sandbox there lets `sched_getattr` through but refuses the setting call, the thread keeps the default and the read returns it. Suppose that default is 3000000 ns. In the first test `attr.sched_runtime` is then 3000000, the comparison with 0 does not skip, and `EXPECT_EQ(attr.sched_runtime, 100000u)` fails. The second test fails in the same way on `during.sched_runtime`. The program has done nothing wrong in either case: the documentation of `thread_wake_promptly` says a request may be refused and the thread then runs as before.

The cheapest remedy would be to skip whenever the value is not 100000, but then the equality check could never fail. Recording the slice beforehand and skipping when it has not moved is nearly as weak. It would excuse a `thread_wake_promptly` that makes no request at all, or one whose request is refused because it also tries to reset the nice value. A slice that stays at its default does not say whose fault that is, so the value read from the thread under test cannot settle the question alone.

I therefore ask the host independently. A small helper, `host_grants_short_slice`, reads a thread's current attributes, sets `sched_runtime` to 100000, hands them back through `sched_setattr` and reads them again. It returns true only if the kernel then reports 100000. Starting from the attributes just read means the request carries the nice value and policy that the thread already has, so the question is about the slice and nothing else.

The read after the request matters for older kernels. As far as I know they may accept the call and ignore the runtime for this policy, so a successful return is not enough. They report 0 afterwards, the helper returns false, and the tests skip as they do today. If any of the three system calls fails, the helper returns false as well.

The helper does its work on a thread of its own, which ends before the helper returns. Running it on the thread under test would set the very slice that the test wants to see the program set, and running it on the test's main thread could leave a short slice behind for threads started later. Both tests call it after `t.join()`, so it cannot influence the values they have already collected.

A refusal also gives the tests something to verify. The existing comment says the thread runs as before, yet no check covers the slice in that case. I read the attributes into `before` ahead of the request and, when the host grants nothing, compare the later slices with it before skipping. With the 3000000 default and a refusal, the first test compares 3000000 with 3000000 and skips. On an older kernel it compares 0 with 0. The second test does this for both `during` and `after`. A mismatch still counts as a failure, because a skip in the same test does not clear a failed expectation.

On a host that grants the slice, the existing expectations stay in force. A working program gives 100000 and passes. A program that makes no request leaves 3000000, the helper returns true because its own request succeeds, and the equality check fails as it should. The second test likewise still requires that `after` differs from 100000 and that the policy is `SCHED_NORMAL`.

The extra read must not disturb the rest of the first test. It comes after the nice value has been raised and before `thread_wake_promptly`, and its result goes into `supported`, which becomes true only if both reads succeed. The nice value check through `getpriority` still precedes the skip for a missing `sched_getattr`. In the second test a failed first read returns with `ok` still false, which leads to the skip that is already there. One thing I cannot rule out is a sandbox that filters on the arguments of the call rather than on the call itself, so that the helper and the program get different answers. That is probably rare enough to leave alone.

@@ -26,17 +26,37 @@
     uint64_t sched_period;
 };
 
+// Whether this host grants a thread the 0.1 ms slice. Asked of the kernel directly, so that a
+// refusal by the host is told apart from a request the code under test fails to make, and on a
+// thread of its own, so that no other thread's slice changes. An old kernel may accept the call
+// and ignore the slice: what counts is the value it reports afterwards.
+bool host_grants_short_slice() {
+    bool granted = false;
+    std::thread probe([&] {
+        SchedAttrRead asked{}, held{};
+        if (syscall(SYS_sched_getattr, 0, &asked, sizeof asked, 0u) != 0) return;
+        asked.size = sizeof asked;
+        asked.sched_runtime = 100000;
+        if (syscall(SYS_sched_setattr, 0, &asked, 0u) != 0) return;
+        if (syscall(SYS_sched_getattr, 0, &held, sizeof held, 0u) != 0) return;
+        granted = held.sched_runtime == 100000;
+    });
+    probe.join();
+    return granted;
+}
+
 TEST(ThreadTiming, AShortSliceKeepsTheNiceValueAndThePolicy) {
     bool checked = false, supported = true;
     int nice_after = 0;
-    SchedAttrRead attr{};
+    SchedAttrRead before{}, attr{};
     std::thread t([&] {
         // A thread of a program started with nice 5 (raising it needs no privilege).
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5) != 0) return;
+        supported = syscall(SYS_sched_getattr, 0, &before, sizeof before, 0u) == 0;
         thread_wake_promptly();
         errno = 0;
         nice_after = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-        supported = syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0u) == 0;
+        supported = supported && syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0u) == 0;
         checked = true;
     });
     t.join();
@@ -46,17 +66,22 @@
     EXPECT_EQ(attr.sched_policy, static_cast<uint32_t>(SCHED_NORMAL));
     EXPECT_EQ(attr.sched_nice, 5);
     // Kernels before 6.12 keep no slice of their own for this policy and report 0; a sandbox may
-    // refuse the request. Either way the thread runs as before.
-    if (attr.sched_runtime == 0) GTEST_SKIP() << "this kernel keeps no requested slice";
+    // refuse the request, and a newer kernel then reports its default slice. Either way the
+    // thread runs as before.
+    if (!host_grants_short_slice()) {
+        EXPECT_EQ(attr.sched_runtime, before.sched_runtime);
+        GTEST_SKIP() << "this host grants no requested slice";
+    }
     EXPECT_EQ(attr.sched_runtime, 100000u);
 }
 
 // The program's thread asks for the short slice only while it waits on the line: its own work
 // between waits (a directory listing, a compile) keeps the scheduler's default.
 TEST(ThreadTiming, AWaitHoldsTheShortSliceOnlyWhileItLasts) {
-    SchedAttrRead during{}, after{};
+    SchedAttrRead before{}, during{}, after{};
     bool ok = false;
     std::thread t([&] {
+        if (syscall(SYS_sched_getattr, 0, &before, sizeof before, 0u) != 0) return;
         {
             PromptWhileWaiting waiting;
             if (syscall(SYS_sched_getattr, 0, &during, sizeof during, 0u) != 0) return;
@@ -65,7 +90,11 @@
     });
     t.join();
     if (!ok) GTEST_SKIP() << "sched_getattr is not available here";
-    if (during.sched_runtime == 0) GTEST_SKIP() << "this kernel keeps no requested slice";
+    if (!host_grants_short_slice()) {
+        EXPECT_EQ(during.sched_runtime, before.sched_runtime);
+        EXPECT_EQ(after.sched_runtime, before.sched_runtime);
+        GTEST_SKIP() << "this host grants no requested slice";
+    }
     EXPECT_EQ(during.sched_runtime, 100000u);
     EXPECT_NE(after.sched_runtime, 100000u);  // the default again (the kernel reports its value)
     EXPECT_EQ(after.sched_policy, static_cast<uint32_t>(SCHED_NORMAL));
